In the instrument options dialog, the row of page buttons can disagree with the page below it. When the user presses the button of the page that is already open, the switch can turn itself off. Nothing turns it on again, so no button is shown as pressed although its page is still there. Pressing the button of the open page should leave that button lit and the other page buttons unlit. The page itself should stay as it is and not be made anew. Switching to another page should work as it does now.

The page buttons are switches, and the form treats them as one group in which the lit button names the open page. That only works if the form decides the state of every button after every press. At present it does so when the page changes, but not when the user presses the button of the page that is already open.

The cause lies in how OnControlMessage and ShowPage work together. OnControlMessage looks up the id of the pressed button in InstPropertyPageTable and calls ShowPage with the index it finds. ShowPage returns at once when index equals currentPage_. The loop that calls SetValue and SetFont on the buttons comes after that return, so a repeated press never reaches it.

The early return would be harmless if a press left the switch's state alone, but SwitchControl has a toggle flag that is on by default, and its notification record carries the state after the change. A toggling switch that was lit is therefore probably already at state 0 when the form hears MessageCommitted. The form resource can set the flag and the action type per button, so which buttons flip still has to be checked there. The form should not depend on that setting to keep its own row right.

Take an example with currentPage_ at 1 and the button of index 1 lit, so its state is 1 and its font is LitSwitchFont. The user presses that button and the switch flips to state 0. Under the present lines ShowPage(1) returns at the comparison with currentPage_, and the state stays 0. The font is still LitSwitchFont, because nothing touched it. The button then has the picture of an unlit switch and the text of a lit one, and none of the four buttons has state 1.

Under the new lines the same press finds index 1, sees that it equals currentPage_, and lights the row for index 1. The pressed button goes back to state 1 with LitSwitchFont, and the other three get state 0 with UnlitSwitchFont, which they already had. ShowPage is not called, so the page area is not asked for a page, and whatever the user was looking at stays in place.

As a second example, the button of index 3 is pressed while currentPage_ is 1. The index differs, so ShowPage(3) runs as it does today: it sets currentPage_ to 3, stores 3 in tabIdxInstProperties, lights the button of index 3, puts out the others and goes on to the page area. The row is set by the same two calls per button as before, only from a shared helper.

The obvious smaller change is to move the lighting loop above the early return in ShowPage. I decide against it for two reasons. The test there also rejects indices below 0 or past the last page, so lighting first would put out the whole row for such an index unless the condition were split. The method is also declared to do nothing for the page shown already, and other code may call it on that understanding. The flip comes from a press, so the handler for presses is the right place to undo it.

Another way would be to call SetToggle(false) on each button when the form attaches its listeners. That would stop the flip at its source, but it overrides what the form resource says about the switch and may change how a first press looks before the form answers. Setting the state after the press works whether the switch toggles or not. If it does not toggle, the calls only repeat values the button already has.

Setting the state from inside the switch's own notification needs a thought, because the switch could in principle overwrite it afterwards. The present code already does exactly this for a page change: the pressed button is one of those that the loop sets, during the same kind of message. The repeated press therefore relies on nothing new. SetValue sends no notification, so lighting the row cannot call back into OnControlMessage and start a loop.

With two callers, the lighting loop moves into one helper, so that state and font cannot be set together in one place and separately in another. It takes the array of buttons and the index to light, and it keeps the null check, since an entry may be null when the form lacks that button. The class declaration stays as it is, because the helper is a free function in the unnamed namespace.

The table search also becomes a small helper that returns the index, or -1 for a control that is no page button. In that case the handler passes -1 to ShowPage, which rejects it without side effects, and the message still returns true as it does now. The explicit test for pressed >= 0 matters because currentPage_ also starts at -1. Without it, a committed message from an unrelated control before the first page would match and switch off every button.

Messages other than MessageCommitted still return false before any of this happens. The load lock is not involved in the repeated press either, since relighting buttons does not read the instrument. The comments need care as well: the overview at the top should say who keeps the row right, and the comment on the early return should say why a repeated press needs no work there.

A test should realize the form with toggling switches, open one page, set its button to state 0 as a flip would, and send MessageCommitted with that button's id. It should then expect state 1 on that button, state 0 on the other three, the same page object in the area and an unchanged GetCurrentPage. A second case should press a different button and check that the lit button moves with the page. A third should send an id outside the table and expect the row and the page to stay as they are.

@@ -4,6 +4,10 @@
  * address. A switch goes from OnControlMessage through ShowPage to the area and then, under the
  * load lock, to the new page's ShowInstrument. The target has to reach the area before the first
  * page is shown, as the page reads its instrument right after it is made.
+ *
+ * The lit button names the page shown. A switch may flip its own state on a press, so the form
+ * sets the whole row after each press of a page button: in ShowPage when the page changes, in
+ * OnControlMessage when the button of the page already shown is pressed again.
  */
 #include "VantrelUI/frame/instopts/InstrumentOptionsDialog.h"
 
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int32_t PageAreaId = 1;
+
+using PageButtons = std::array<OV::VGX::SwitchControl*, InstPropertyPageCount>;
+
+// The index of the page a button opens, or -1 for a control that is no page button.
+int32_t FindPageOfButton(int32_t id)
+{
+    for (int32_t i = 0; i < InstPropertyPageCount; ++i)
+        if (InstPropertyPageTable[size_t(i)].button == id)
+            return i;
+    return -1;
+}
+
+// The buttons act as one group: each is set, so the one lit before goes out. State and font are
+// set together, as a switch that flips itself changes its state alone. The switches send no
+// notification for this, so it may be called while one of them reports a press. A button the
+// form lacks is null and left out.
+void LightPageButton(const PageButtons& buttons, int32_t index)
+{
+    for (int32_t i = 0; i < InstPropertyPageCount; ++i) {
+        OV::VGX::SwitchControl* button = buttons[size_t(i)];
+        if (button == nullptr)
+            continue;
+        const bool lit = i == index;
+        button->SetValue(lit ? 1 : 0);
+        button->SetFont(lit ? LitSwitchFont : UnlitSwitchFont);
+    }
+}
 
 } // namespace
 
@@ -83,27 +114,27 @@
 {
     if (message != OV::VGX::MessageCommitted)
         return false;
-    for (int32_t i = 0; i < InstPropertyPageCount; ++i)
-        if (InstPropertyPageTable[size_t(i)].button == id) {
-            ShowPage(i);
-            break;
-        }
+    const int32_t pressed = FindPageOfButton(id);
+    if (pressed >= 0 && pressed == currentPage_) {
+        // The page stays as it is, but the press may have put its button out: a toggling switch
+        // has changed its state by the time it reports the press.
+        LightPageButton(buttons_, pressed);
+    } else {
+        // For a control that is no page button the index is -1, which ShowPage turns away.
+        ShowPage(pressed);
+    }
     return true;
 }
 
 void InstrumentOptionsForm::ShowPage(int32_t index)
 {
-    // currentPage_ starts at -1, so the first valid page gets past this test.
+    // currentPage_ starts at -1, so the first valid page gets past this test. Nothing is done for
+    // the page shown already; when its button is pressed, OnControlMessage lights the row itself.
     if (index == currentPage_ || index < 0 || index >= InstPropertyPageCount)
         return;
     currentPage_ = index;
     GetPreferences().tabIdxInstProperties = index;
-    // The buttons act as one group: each is set, so the one lit before goes out.
-    for (int32_t i = 0; i < InstPropertyPageCount; ++i)
-        if (OV::VGX::SwitchControl* button = buttons_[size_t(i)]) {
-            button->SetValue(i == index ? 1 : 0);
-            button->SetFont(i == index ? LitSwitchFont : UnlitSwitchFont);
-        }
+    LightPageButton(buttons_, index);
     if (pageArea_ == nullptr)
         return;
     pageArea_->ShowPage(index);
